When the next song's file is missing, the background music stops for good, even though the other songs may be fine. The same happens when the device refuses to open or play a file: nobody looks at its answer, and the music stays silent. One bad file should not silence the whole set. The music should pass over songs that are missing or refused and go on with the next one that plays, in the usual order. If none can be played, the music should end quietly, with SongIndex and SongPath as they are today in that case.

NextSong moves SongIndex on by one, wraps it to 0 past SongLast, stops and closes the old song, builds SongPath and then returns at once if IsFile says the file is not there. By then the device is closed. The comment above the function says what follows: the end of a song is never seen again. tmrSongCheck_Timer calls NextSong only when MusicAtEnd answers true, and a length or position of -1 never counts as the end. A single missing file therefore ends the music until something else calls NextSong.

The second way into the same silence is less obvious. MusicOpen and MusicPlay both answer with text, "Success" when the device took the command and the device's own words otherwise, and NextSong drops both answers. If a file exists but the device refuses to open it, the present code still sends the volume and the play command to an alias that probably has nothing behind it, and then waits for an end that most likely never comes. For the player, a damaged file and a missing file are the same thing, so I want one rule for both.

I put the work for one song into a file-local function, StartSong, which reports whether the song is playing, and I let NextSong walk through the songs until one call succeeds. StartSong takes the form, because it needs SongPath, the ports and ApplyVolume, and as a free function it needs no new declaration in the class. The order for a good song stays open, volume, play. The answer to the volume command is still ignored, because a song at the wrong volume is better than no song.

The obvious alternative is to let the timer do the skipping, by treating a closed device as the end of a song. That would be wrong when nothing can be played: the timer runs four times a second, so every tick would go through the files again, and SongCheckTick would return true each time. The window uses that result to decide whether it has to look at the form again, so it would be kept busy for nothing. Calling NextSong recursively after a failure is no better, since it would raise songsStarted_ once per skipped file and would need its own stopping rule. A loop inside one call keeps the counter at one step per call.

The loop has to end. I count the tries instead of waiting for SongIndex to come back to its starting value, because an index that begins below 0 would never come back to it. With SongLast + 1 tries, an index that starts within 0 to SongLast meets each song once, and the last one tried is the song that has just finished. That is useful in itself: if it is the only good file, it plays again. The do-while form makes at least one try whatever SongLast holds, as the present code does.

Take SongLast as 3, with song 0 just finished and tess1.mp3 missing. Under the present lines SongIndex becomes 1, SongPath names tess1.mp3, IsFile is false and the function returns with the device closed. Under the new lines the first try fails in the same way, the second sets SongIndex to 2, opens tess2.mp3, sends the volume and plays it. If tess1.mp3 exists but MusicOpen answers with an error text, the present code goes on to ApplyVolume and MusicPlay regardless, while the new code closes the alias and moves on to tess2.mp3.

If all four files are missing, the tries run through 1, 2, 3 and 0. I then put SongIndex back to its value before the call and advance it once, so it ends at 1 with SongPath naming tess1.mp3, exactly where the present code leaves them. This matters because anything that reads these fields on an installation without music should see no difference.

A refused song also needs cleaning up. If the open succeeds but the play is refused, the alias is still taken, and opening the next file under it could fail for that reason alone. StartSong therefore closes the alias after either refusal. After a failed open this close probably just gets an error back, which is harmless, since NextSong already ignores the same answer before the first song.

Tests should pin down a missing file in the middle, a missing last file that forces the wrap to 0, a refused open, and a refused play that is followed by a close. They should also cover the case where every file is missing, checking that the call returns, that no play command is sent, and that SongIndex and SongPath name the song after the old one. A last check is that SongCheckTick returns true once when songs are skipped and false on the next tick while the new song plays. The comments that say a missing file ends the music have to change too.

@@ -1,6 +1,6 @@
 // Songs and the volume slider. The songs play one after the other, around
-// and around; the thumb's position on its 75 pixels of track is the only
-// store of the volume.
+// and around, passing over those that cannot be played; the thumb's position
+// on its 75 pixels of track is the only store of the volume.
 
 #include "forms/frmTessuma.h"
 
@@ -12,26 +12,54 @@
 
 constexpr const char* kAlias = "MusicFile";
 
+// What a music command answers when the device took it.
+constexpr const char* kTaken = "Success";
+
+// Opens and plays the song that SongPath names. False when its file is
+// missing or the device refuses to open or play it; nothing is open then.
+bool StartSong(frmTessuma& form) {
+    IMusicDevice& music = form.ports.music;
+    if (!form.ports.files.IsFile(form.SongPath)) return false;
+    if (modMusic::MusicOpen(music, kAlias, form.SongPath, "MPEGVideo") == kTaken) {
+        form.ApplyVolume();
+        if (modMusic::MusicPlay(music, kAlias, "", "") == kTaken) return true;
+    }
+    // A refused song must not keep the alias from the next one.
+    modMusic::MusicClose(music, kAlias);
+    return false;
+}
+
 }  // namespace
 
-// Goes to the next song. A song file that is missing ends the music here:
-// the device stays closed, so the end of a song is never seen again.
+// Goes to the next song that can be played; the one that has just ended is
+// tried last. Only when no song will play does the music end here: the device
+// stays closed, so the end of a song is never seen again.
 void frmTessuma::NextSong() {
     ++songsStarted_;
-    ++SongIndex;
-    if (SongIndex > SongLast) SongIndex = 0;
     // Nothing to stop or close before the first song; those answers go.
     modMusic::MusicStop(ports.music, kAlias);
     modMusic::MusicClose(ports.music, kAlias);
-    SongPath = ports.programDir + "/Music/tess" + vb::Str(SongIndex) + ".mp3";
-    if (!ports.files.IsFile(SongPath)) return;
-    modMusic::MusicOpen(ports.music, kAlias, SongPath, "MPEGVideo");
-    ApplyVolume();
-    modMusic::MusicPlay(ports.music, kAlias, "", "");
+
+    const auto advance = [this] {
+        ++SongIndex;
+        if (SongIndex > SongLast) SongIndex = 0;
+        SongPath = ports.programDir + "/Music/tess" + vb::Str(SongIndex) + ".mp3";
+    };
+    const auto before = SongIndex;
+    int tries = 0;
+    do {
+        advance();
+        if (StartSong(*this)) return;
+    } while (++tries <= SongLast);
+
+    // Silence: the form names the song that should have come next.
+    SongIndex = before;
+    advance();
 }
 
 // Four times a second: has the song reached its end? The length is asked
-// anew every time.
+// anew every time. With nothing open there is no end, so a round in which no
+// song would play is not tried again from here.
 void frmTessuma::tmrSongCheck_Timer() {
     std::int32_t length = 0;
     if (modMusic::MusicAtEnd(ports.music, kAlias, length)) NextSong();
